The reference comparison lets a broken render through. A NaN in the rendered output does not count as a difference, so a channel made only of NaNs passes with a very low figure in dB. Rendering the reference again is no safer, because a silent or NaN-filled render overwrites the good file before anything looks at it.

NaN and infinite samples should fail the comparison, with the setting, channel and sample named. An unusable render should not replace the stored reference. A difference over the limit should also say where it is largest. The pass limits stay as they are.

The comparison loop keeps its running maximum with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordered comparison with a NaN is false. When `rendered[i]` is NaN the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. The sample is skipped as if it had matched perfectly.

The level check does not help here. `power` is summed from `reference[i]` alone, so `ASSERT_GT(level, 1e-3)` speaks for the stored reference and not for the render. The comment above it says that a silent or broken render would make the comparison meaningless, but the value it guards never includes a rendered sample.

A concrete case shows how bad this is. Take a channel whose reference is 0.5 throughout and whose render is NaN throughout. `level` is 0.5, `worst` stays 0.0, and `toDb` receives 0.0, raises it to 1e-30 and returns -600. `EXPECT_LT(-600, kLimitDb)` holds against a limit of -100, so the worst possible render gets the best possible score. With the new code the same channel fails with "sample 0 is nan".

Infinities behave differently, and I want to be exact about that. An infinite rendered sample makes the difference infinite, `std::max` does pick it up, and the result in dB is infinite, so the check already fails. The only gain there is a message that names the sample instead of an infinite number of decibels. The real hole is NaN, which is also what an unstable recursive filter or a zero divided by zero would probably leave behind in a signal chain.

The write mode has a related weakness. It opens the file with `std::ios::trunc` as soon as the samples are rendered, and the only check afterwards is whether the stream is still good. A silent or NaN-filled render is therefore stored in place of the good data. The next comparison would reject that reference through the level check, since neither a zero level nor a NaN level is greater than 1e-3, but by then the old content is gone from the working copy.

Both problems come down to one question: can this channel serve as one side of the comparison at all? I put that into a helper, `isUsable`, which returns a `testing::AssertionResult`. It looks for the first sample that is not finite, then requires the RMS level to be above `kQuietestLevel`. That constant is the 1e-3 already in use, now named because the tests of the helper and its failure text rest on the same figure. Returning an `AssertionResult` lets the same function serve `ASSERT_TRUE` and `EXPECT_TRUE` while carrying its own explanation.

The smaller alternative is to swap the arguments of `std::max` or invert the comparison so that a NaN sticks. Swapping does not work: `std::max(difference, worst)` returns the NaN for that sample, but at the next sample `NaN` comes second in the comparison and the finite difference wins again, which is too subtle to rest a test on. It would also report only that the result in dB is NaN, without a position, and it would do nothing for the write mode. An explicit finiteness check states the intent and covers both uses.

With finiteness settled beforehand, `peakDifference` can stay a plain loop with `d > worst.peak`. It also remembers the index at which the largest difference occurs, so a failure can tell a click at one sample from a drift. For finite input it gives the same peak as the present loop, and `rmsLevel` uses the same sum and divisor as before, so the printed note and the verdict against `kLimitDb` do not change for a healthy render.

I treat the two sides differently on purpose. An unusable reference stops the test with `ASSERT_TRUE`, just as the level check does now, because nothing compared with that channel would mean anything. An unusable render is recorded with `EXPECT_TRUE` and the loop continues with the next channel. Which settings produce a NaN and which do not is the first thing somebody would want to know, so one bad row should not hide the others.

The rendered side now has to pass the level threshold as well. That is not a tighter limit in practice. A render whose peak difference is 100 dB below the reference's RMS level has almost the same RMS level as the reference, so only a reference sitting within a hair of 1e-3 could tell the two rules apart. A silent render already fails through its difference, and it now fails with a message that says it is silent.

In the write mode the check goes before the `std::ofstream` is constructed, because constructing it is what truncates the file. Each block of `kComparedSamples` samples is one channel, and two consecutive blocks belong to one setting, which matches the `(2 * row + ch) * kComparedSamples` layout in the comparison. Offset 6144, for example, is block 3, so it gives setting 1 and channel 1. If any block is unusable the assertion leaves the test and the stored file is untouched.

The helpers need tests of their own, since a healthy processor never exercises the failing side. One test puts a quiet NaN and both infinities at the first, middle and last sample of an otherwise good channel and expects rejection with the right index, which catches an off-by-one at either end. It also rejects silence and a constant 0.0005, and accepts a constant 0.002, so the threshold is held from both sides. Another test makes two samples differ by 0.25 and 0.5 and expects the larger one to be found, at 0 dB of a 0.5 level.

These tests form their own suite, `ReferenceComparison`. The documented command for rendering the reference filters on `ReferenceOutput.*`, so it keeps selecting just the test that writes. They use synthetic vectors and build no processor, so they add next to nothing to the run time. The table of settings stays as it is, because another row would change the number of samples expected from the stored reference.

One assumption remains to be checked: `std::isfinite` is only reliable when the test program is not compiled with fast-math options. The smoother in the DSP code handles NaN comparisons deliberately, so the build is probably strict, and the new suite would expose it if it were not. I also include `<algorithm>`, `<cmath>`, `<limits>`, `<string>` and `<vector>` directly, since the file now leans on them and should not depend on the fixture to bring them in.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 // The chain's sound, pinned: a fixed signal rendered through the whole
 // processor for a table of settings is compared with the output that a known
 // good build rendered once (data/ReferenceOutput.f32). Speed work may change
 // float rounding (another FFT partitioning, another summation order) but not
 // the sound, so every output sample must stay within -100 dB of the rendered
-// signal's RMS level, on every kernel path this CPU has.
+// signal's RMS level, on every kernel path this CPU has. A NaN or infinite
+// sample fails as well, and a render that holds one, or a silent one, is not
+// written as the reference.
 //
 // To render the reference again (only after a deliberate change of sound):
 //   VARNOK_WRITE_REFERENCE_OUTPUT=1 ./varnok_processor_tests --gtest_filter='ReferenceOutput.*'
@@ -23,6 +30,7 @@
 constexpr int kRenderedSamples = 24576;
 constexpr int kComparedSamples = 2048; // the last ones, well past the 5118-sample latency
 constexpr double kLimitDb = -100.0;
+constexpr double kQuietestLevel = 1e-3; // RMS; a channel not above it counts as silent
 
 struct Setting
 {
@@ -101,6 +109,45 @@
     return values;
 }
 
+double rmsLevel(const float* x, size_t count)
+{
+    double power = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        power += static_cast<double>(x[i]) * x[i];
+    return std::sqrt(power / static_cast<double>(count));
+}
+
+// Whether a channel can be compared at all: every sample finite, and not silent.
+testing::AssertionResult isUsable(const float* x, size_t count)
+{
+    const float* bad = std::find_if(x, x + count, [](float v) { return !std::isfinite(v); });
+    if (bad != x + count)
+        return testing::AssertionFailure() << "sample " << (bad - x) << " is " << *bad;
+    const double level = rmsLevel(x, count);
+    if (level <= kQuietestLevel)
+        return testing::AssertionFailure() << "RMS level " << level << " is not above " << kQuietestLevel;
+    return testing::AssertionSuccess();
+}
+
+struct Difference
+{
+    double peak = 0.0;
+    size_t at = 0; // index of the sample that differs most
+};
+
+// Both channels must be usable: a NaN would be passed over here.
+Difference peakDifference(const float* actual, const float* expected, size_t count)
+{
+    Difference worst;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double d = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (d > worst.peak)
+            worst = {d, i};
+    }
+    return worst;
+}
+
 double toDb(double ratio)
 {
     return 20.0 * std::log10(std::max(ratio, 1e-30));
@@ -130,6 +177,11 @@
 
         if (writing)
         {
+            // Checked before the file is opened, which truncates the old reference.
+            for (size_t first = 0; first < rendered.size(); first += kComparedSamples)
+                ASSERT_TRUE(isUsable(&rendered[first], kComparedSamples))
+                    << settings()[first / (2 * kComparedSamples)].name << ", channel "
+                    << first / kComparedSamples % 2 << "; nothing written";
             std::ofstream file(referencePath(), std::ios::binary | std::ios::trunc);
             file.write(reinterpret_cast<const char*>(rendered.data()),
                        static_cast<std::streamsize>(rendered.size() * sizeof(float)));
@@ -145,20 +197,54 @@
             for (size_t ch = 0; ch < 2; ++ch)
             {
                 const size_t first = (2 * row + ch) * kComparedSamples;
-                double power = 0.0, worst = 0.0;
-                for (size_t i = first; i < first + kComparedSamples; ++i)
-                {
-                    power += static_cast<double>(reference[i]) * reference[i];
-                    worst = std::max(worst, std::fabs(static_cast<double>(rendered[i]) - reference[i]));
-                }
-                const double level = std::sqrt(power / kComparedSamples);
+                const float* expected = &reference[first];
+                const float* actual = &rendered[first];
                 SCOPED_TRACE(testing::Message() << settings()[row].name << ", channel " << ch << ", " << path);
-                // A silent or broken render would make the comparison meaningless.
-                ASSERT_GT(level, 1e-3);
-                const double db = toDb(worst / level);
+                // A silent or broken reference would make the comparison meaningless.
+                ASSERT_TRUE(isUsable(expected, kComparedSamples)) << "in the reference";
+                const auto usable = isUsable(actual, kComparedSamples);
+                EXPECT_TRUE(usable) << "in the rendered output";
+                if (!usable)
+                    continue;
+                const auto worst = peakDifference(actual, expected, kComparedSamples);
+                const double db = toDb(worst.peak / rmsLevel(expected, kComparedSamples));
                 std::cout << "[ note     ] " << path << ", " << settings()[row].name << ", channel " << ch
                           << ": peak difference " << db << " dB of the RMS level\n";
-                EXPECT_LT(db, kLimitDb);
+                EXPECT_LT(db, kLimitDb) << "largest at compared sample " << worst.at;
             }
     }
 }
+
+TEST(ReferenceComparison, RejectsNonFiniteAndSilentChannels)
+{
+    const std::vector<float> good(kComparedSamples, 0.002f);
+    EXPECT_TRUE(isUsable(good.data(), good.size()));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (const size_t at : {size_t{0}, good.size() / 2, good.size() - 1})
+        {
+            auto broken = good;
+            broken[at] = bad;
+            const auto result = isUsable(broken.data(), broken.size());
+            EXPECT_FALSE(result);
+            const std::string start = "sample " + std::to_string(at) + " is ";
+            EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+        }
+    for (const float quiet : {0.0f, 0.0005f})
+    {
+        const std::vector<float> silent(kComparedSamples, quiet);
+        EXPECT_FALSE(isUsable(silent.data(), silent.size())) << quiet;
+    }
+}
+
+TEST(ReferenceComparison, FindsTheLargestDifference)
+{
+    const std::vector<float> expected(kComparedSamples, 0.5f);
+    auto actual = expected;
+    actual[100] = 0.25f;
+    actual[1500] = 1.0f;
+    const auto worst = peakDifference(actual.data(), expected.data(), expected.size());
+    EXPECT_EQ(worst.at, 1500u);
+    EXPECT_DOUBLE_EQ(worst.peak, 0.5);
+    EXPECT_DOUBLE_EQ(toDb(worst.peak / rmsLevel(expected.data(), expected.size())), 0.0);
+}
